The amount box can be told, through DefineLimitado, to keep itself within its range, as the new-game dialog needs for the starting money. No test here turns that mode on, so a regression there would pass unnoticed. Cover it as a user meets it: amounts typed inside, above and below the range, an extra digit at the maximum, a rejected letter and an emptied box, checking text, beeps and reported value both while typing and once the edit ends. Also pin down that the unlimited new-game box leaves an empty text and an amount above the range alone.

The header gives TCampoDinheiro two switches that change how it treats a number outside its range: DefineVazioZero and DefineLimitado. The tests use the first one, both in its default state and turned off, but nothing calls DefineLimitado. That mode is the strictest of the three behaviours, because it rewrites what the user typed, so it is the one where a silent regression would hurt most.

The header is precise about what the limited mode promises. A number typed beyond the maximum becomes the maximum at once, with a beep. Anything else left out of range, meaning below the minimum or empty, becomes the nearest limit only when the box loses the focus. So there are two separate moments to check, after the last key and after the end of the edit, and a test that looked only at the final text would confuse them.

The cases have to be typed key by key, because "at once" concerns what happens during typing. The machinery for that already exists, but it sits inside the loop of RegraDoValor: it sets the starting text, gives the focus, selects a lone "0" or moves the cursor to the end, and then sends each character, with '\b' as Backspace. A second table for the limited box would need exactly the same steps, and copying them would leave two versions that could drift apart.

The fixture has a similar restriction. CampoDeZeroADezMil builds its box with the range 0 to 10000 fixed in a member initialiser, so a box with another range and step cannot reuse it. I therefore want a base fixture, CampoNaJanela, whose constructor takes the minimum, the maximum and the step. CampoDeZeroADezMil then derives from it and passes 0 and 10000, which keeps its name and the names campo and edit, so the tests built on it still read the same.

I considered adding the limited rows to the existing table with a flag per row. The boxes differ in range, step and both switches, though, and a limited row needs an expected result after the edit ends as well. A flag would make every row of the old table carry fields that matter only to the new ones. A separate table with its own fixture says more clearly which box is under test, and the shared part is limited to the actions, not the expectations.

The shared actions become three small methods on the base fixture. Inicia sets the starting text, takes the focus and places the cursor or the selection. Digita sends the keys. Termina emits editingFinished, since setText does not end an edit and the existing tests already send that signal by hand. The comment explaining this moves with the emission, and SetasFicamNaFaixaSemDarAVolta calls Termina instead of emitting the signal itself.

The beep count must still start after the starting text is in place. In RegraDoValor the variable antes is read between the setup and the first key, and its comment explains why. I keep that order by leaving the reading of BipesTocados in the test, between Inicia and Digita, rather than hiding it in a method. The old checks on text, beeps and Posicao stay exactly as they are.

The limited fixture uses 500 to 10000 in steps of 50, the same numbers as PassoEFaixaDoNovoJogo, with DefineVazioZero(false) and DefineLimitado(true). The header assigns both settings to the new-game dialog, so this is the combination worth testing. It also makes the empty case meaningful: the box really stays empty until the edit ends, instead of showing "0" on the way.

Take "20000" typed into this box. The first four keys give 2, 20, 200 and 2000, none of them above the maximum, so they should not beep. The fifth makes 20000, which must turn into "10000" immediately with a single beep, and Valor must then give 10000. Ending the edit leaves 10000. Typing "10000" itself must not beep, which fixes the bound as inclusive, while a 5 added after "10000" must be undone with one beep.

Now take "300". It is below 500, but it may also be the beginning of 3000, so correcting it during typing would make the box unusable. The text stays "300" with no beep and Valor gives 300; only Termina turns it into 500. Three Backspaces on "700" work in the same way: the last one empties the box, beeps once and makes the value 0, and the end of the edit brings 500.

A letter needs one row as well, because the limited mode must not replace the older rule that a rejected character is removed. Starting from "70", the keys "a0" should leave "700" with one beep for the letter. That amount lies inside the range, so the end of the edit changes nothing.

ValorMudou deserves a check at both moments. Its contract says that the text changed and now holds the number it carries, so after a correction a listener must end up with the corrected amount and not the one that was typed. The table test records the last value received and compares it with Valor after the keys and with Terminado after the edit. The recording lambda refers to a local variable while the box lives in the fixture, which outlasts the test body. I tie the connection to a local QObject, so that no signal sent during teardown can reach a variable that is gone.

The contrast with the unlimited box needs sharpening too. PassoEFaixaDoNovoJogo empties the box but does not end the edit afterwards, and of the values out of range it tries only 250, below the minimum. I add the end of the edit on the empty text, which must stay empty, and then 20000, which must stay as typed and be reported as 20000 while Posicao gives 10000. If the limiting ever leaked into boxes that did not ask for it, these checks would fail.

One assumption remains, which is that the limited correction at the end of an edit hangs on editingFinished. The plain box already reacts to that signal when a test sends it by hand, so the limited one probably shares the handler. I leave two things out of the expectations because the header does not settle them: whether the correction at the end of an edit beeps, and what an arrow does when a full step would pass the limit.

@@ -1,4 +1,5 @@
-// The amount box: whatever is typed, the text stays a number.
+// The amount box: whatever is typed, the text stays a number and, in a limited box, ends within the
+// range.
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -48,16 +49,50 @@
     }
 }
 
-class CampoDeZeroADezMil : public ::testing::Test {
+// One box in a shown window, and what the tests do to it.
+class CampoNaJanela : public ::testing::Test {
 protected:
     QWidget janela;
-    TCampoDinheiro* campo = new TCampoDinheiro(&janela, 0, 10000);
-    QLineEdit* edit = campo->Edit();
+    TCampoDinheiro* campo;
+    QLineEdit* edit;
+
+    CampoNaJanela(int minimo, int maximo, int passo = 1)
+        : campo(new TCampoDinheiro(&janela, minimo, maximo, passo)), edit(campo->Edit()) {}
 
     void SetUp() override {
         campo->setGeometry(0, 0, 80, 21);
         janela.show();
     }
+
+    // Puts the starting text in the box, ready for typing at its end.
+    void Inicia(const char* texto) {
+        edit->setText(QString::fromUtf8(texto));
+        edit->setFocus();
+        // Selected, the "0" is replaced by the first key; otherwise that key would land beside it.
+        if (edit->text() == QStringLiteral("0"))
+            edit->selectAll();
+        else
+            edit->end(false);
+    }
+
+    // Sends one key for each character; '\b' is Backspace.
+    void Digita(const char* teclas) {
+        for (const char* p = teclas; *p; ++p) {
+            if (*p == '\b')
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                QTest::keyClick(edit, *p);
+        }
+    }
+
+    // setText does not end an edit, so the signal QLineEdit sends on Enter or on losing focus is
+    // sent by hand.
+    void Termina() { emit edit->editingFinished(); }
+};
+
+class CampoDeZeroADezMil : public CampoNaJanela {
+protected:
+    CampoDeZeroADezMil() : CampoNaJanela(0, 10000) {}
 };
 
 // Final is the text left in the box, and Posicao the number it counts as, held to the range: after
@@ -84,22 +119,11 @@
         {"sinal sozinho bipa mas fica", "", "-30", "-30", 1, 0},
     };
     for (const auto& c : casos) {
-        edit->setText(QString::fromUtf8(c.Inicial));
-        edit->setFocus();
-        // Selected, the "0" is replaced by the first key; otherwise that key would land beside it.
-        if (edit->text() == QStringLiteral("0"))
-            edit->selectAll();
-        else
-            edit->end(false);
+        Inicia(c.Inicial);
         // Counted only after the starting text is in, so that a beep caused by setting it is left
         // out.
         const int antes = BipesTocados();
-        for (const char* p = c.Digitado; *p; ++p) {
-            if (*p == '\b')
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else
-                QTest::keyClick(edit, *p);
-        }
+        Digita(c.Digitado);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.Final)) << c.Nome;
         EXPECT_EQ(BipesTocados() - antes, c.Bipes) << c.Nome;
         EXPECT_EQ(campo->Posicao(), c.Posicao) << c.Nome;
@@ -134,9 +158,7 @@
 
     // Leaving the box with a number beyond the range shows the limit.
     edit->setText(QStringLiteral("20000"));
-    // setText does not end an edit, so the signal QLineEdit sends on Enter or on losing focus is
-    // sent by hand.
-    emit edit->editingFinished();
+    Termina();
     EXPECT_EQ(edit->text(), QStringLiteral("10000"));
 
     // A number typed beyond the range: the arrows start from the limit.
@@ -150,6 +172,57 @@
     EXPECT_EQ(campo->Posicao(), 10000);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(campo->Posicao(), 9999);
+}
+
+// The starting money of a new game: the box itself keeps the amount within the range.
+class CampoLimitado : public CampoNaJanela {
+protected:
+    CampoLimitado() : CampoNaJanela(500, 10000, 50) {
+        campo->DefineVazioZero(false);
+        campo->DefineLimitado(true);
+    }
+};
+
+// Final and Valor are what the box holds after the last key, and Terminado the amount it holds once
+// the edit ends.
+struct CasoLimitado {
+    const char* Nome;
+    const char* Inicial;
+    const char* Digitado; // typed at the end; '\b' is Backspace
+    const char* Final;
+    int Bipes;
+    int Valor;
+    int Terminado;
+};
+
+TEST_F(CampoLimitado, MaximoNaHoraEMinimoNoFim) {
+    // Too much is corrected at once. Too little may be the start of a larger number, so "300" waits
+    // for the end of the edit, and so does an empty box.
+    const CasoLimitado casos[] = {
+        {"dentro da faixa fica", "", "2500", "2500", 0, 2500, 2500},
+        {"o maximo ainda cabe", "", "10000", "10000", 0, 10000, 10000},
+        {"acima vira o maximo", "", "20000", "10000", 1, 10000, 10000},
+        {"algarismo a mais no maximo", "10000", "5", "10000", 1, 10000, 10000},
+        {"letra removida", "70", "a0", "700", 1, 700, 700},
+        {"abaixo espera o fim", "", "300", "300", 0, 300, 500},
+        {"vazio espera o fim", "700", "\b\b\b", "", 1, 0, 500},
+    };
+    int ultimo = -1;
+    // The box outlives this function; the connection ends with contexto, before ultimo is gone.
+    QObject contexto;
+    QObject::connect(campo, &TCampoDinheiro::ValorMudou, &contexto, [&](int v) { ultimo = v; });
+    for (const auto& c : casos) {
+        Inicia(c.Inicial);
+        const int antes = BipesTocados();
+        Digita(c.Digitado);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.Final)) << c.Nome;
+        EXPECT_EQ(BipesTocados() - antes, c.Bipes) << c.Nome;
+        EXPECT_EQ(campo->Valor(), c.Valor) << c.Nome;
+        EXPECT_EQ(ultimo, c.Valor) << c.Nome;
+        Termina();
+        EXPECT_EQ(edit->text(), QString::number(c.Terminado)) << c.Nome;
+        EXPECT_EQ(ultimo, c.Terminado) << c.Nome;
+    }
 }
 
 TEST(CampoDinheiro, PassoEFaixaDoNovoJogo) {
@@ -170,6 +243,9 @@
     EXPECT_EQ(BipesTocados() - antes, 1);
     EXPECT_EQ(ultimo, 0);
     EXPECT_EQ(campo.Valor(), 0);
+    // Not being limited, it is not filled at the end of the edit either.
+    emit campo.Edit()->editingFinished();
+    EXPECT_EQ(campo.Edit()->text(), QString());
 
     // Below the range the value is kept as typed; the arrows hold the range.
     campo.Edit()->setText(QStringLiteral("250"));
@@ -179,6 +255,13 @@
     // The same 250 has two readings: the text and the signal keep it, while Posicao gives the
     // lower limit, 500.
     EXPECT_EQ(campo.Posicao(), 500);
+
+    // Above the range it is the same: only a limited box would change the text.
+    campo.Edit()->setText(QStringLiteral("20000"));
+    emit campo.Edit()->editingFinished();
+    EXPECT_EQ(campo.Edit()->text(), QStringLiteral("20000"));
+    EXPECT_EQ(ultimo, 20000);
+    EXPECT_EQ(campo.Posicao(), 10000);
 }
 
 } // namespace
